When standard output is full or closed, --help, --version and --pripravit still exit with their usual status and say nothing, although the diary exports report the lost output. These three options should report it and fail too, so a script cannot mistake missing text for success.

The check for lost output sits inside the Print overload for odp::CommandOutcome: it flushes stdout, looks at ferror, and on failure prints "odpocnik: výstup nelze zapsat." and returns 1. Command::Help and Command::Version go through the other Print overload, which simply returns the status it is given, here 0. Command::Prepare writes outcome.out with fputs and returns outcome.status. None of these three looks at whether stdout took the text.

I move the flush, the check and the message into one helper, FinishOutput, which takes the intended status and returns the one to exit with. Sending Command::Prepare through the CommandOutcome overload looks simpler, but that overload returns before printing outcome.err when stdout fails. A preparation can probably have both a result and a problem to tell, so its stderr text must not disappear. I therefore keep its present order, outcome.out and then outcome.err, and call FinishOutput last. The CommandOutcome overload keeps its early return by asking FinishOutput(0) and leaving if the answer is not 0, so the exports behave as before.

With --version redirected to /dev/full, the text probably stays in the buffer until exit, and the present return value is 0. With the helper, fflush fails, the Czech line goes to stderr and the status is 1. With a working stdout, fflush returns 0, ferror is clear and the status is still 0. If --pripravit has already failed with a status such as 1, FinishOutput keeps that status and replaces only a 0, because the original failure tells the caller more. Command::Wrong writes to stderr, so it needs no such check.

A test should run --help, --version and --pripravit with stdout on /dev/full, and expect the message on stderr and a non-zero status. It should also run them with a normal pipe and expect the same text and status as today. For --pripravit it is worth checking that outcome.err still appears when stdout is lost.

@@ -39,12 +39,16 @@
     return status;
 }
 
+// Flushes what an option printed and gives the status to end with: a closed or full
+// standard output must not pass for a complete answer. A failure keeps its own status.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    return Print(stderr, "odpocnik: výstup nelze zapsat.\n", status != 0 ? status : 1);
+}
+
 int Print(const odp::CommandOutcome& outcome) {
     std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-    // A closed or full standard output must not pass for a complete export.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return Print(stderr, "odpocnik: výstup nelze zapsat.\n", 1);
-    }
+    if (const int lost = FinishOutput(0); lost != 0) return lost;
     return Print(stderr, outcome.err, outcome.status);
 }
 
@@ -73,9 +77,9 @@
 int RunCommand(const odp::CommandLine& line) {
     switch (line.command) {
         case odp::Command::Help:
-            return Print(stdout, odp::HelpText(), 0);
+            return FinishOutput(Print(stdout, odp::HelpText(), 0));
         case odp::Command::Version:
-            return Print(stdout, odp::VersionText(), 0);
+            return FinishOutput(Print(stdout, odp::VersionText(), 0));
         case odp::Command::Wrong:
             return Print(stderr, odp::WrongUsageText(line.error), odp::kWrongUsageStatus);
         case odp::Command::Prepare: {
@@ -84,7 +88,7 @@
                 line, executable, odp::UserEnvironment::FromProcess(),
                 odp::SamplesDirFor(executable, ODP_SAMPLES_FROM_BINDIR), WorkingDirectory());
             std::fputs(outcome.out.c_str(), stdout);
-            return Print(stderr, outcome.err, outcome.status);
+            return FinishOutput(Print(stderr, outcome.err, outcome.status));
         }
         case odp::Command::Statistics:
             return PrintDiary(odp::DiaryExport::kStatistics);
